The layout of the package link serves the form and the result pages through one function that asks again and again which page it is on. The two pages differ in the package, the text, the position, the width limit and the note, so neither can be read on its own. Wording a link and placing it are also separate steps that each link has to repeat. Make each page's layout readable by itself, with the common link steps written once. What the user sees must stay exactly the same on every page.

lay_out_last_package does two jobs under one name. It computes a bool called form from state.current and then consults it six times: to pick the package, to fill the note fields, to pick the text, to pick the vertical position, to pick the width limit and to decide whether a note goes beside the link. A reader who wants to know what the result page does has to strike out half of every expression, and the same holds for the form.

The result page also borrows a type that does not suit it. To share the variable latest, the function wraps state.result_package in a latest_package, whose sent member then takes its default of true. Nothing on the result page reads that value, because the only uses of latest.sent sit under the form check. It is harmless, but it suggests that the result page knows whether its package was sent, when this function only needs a path there.

The caller repeats the page question. lay_out_package_links computes result, returns unless the page is the form or a result page, calls lay_out_last_package, which works out the page again, and then tests result once more for the what-next link. So the result page's two links are laid out in two different functions, although they belong to the same page and share the same width limit of client.right - 20.

There is a smaller repetition below that. Both links are first given their text and target by create_hyperlink and then positioned by place_link with the same label and the same text. Both calls also pass 10 as x, so that parameter carries no information. Nothing ties the pair together: a link worded with one text and fitted to another would compile without complaint.

I want one function per page. lay_out_form_link reads the latest package, leaves if there is no such file, sets the note and the unsent flag, shows the link and places the note beside it. lay_out_result_links shows the path of state.result_package if that file exists and then shows the what-next link. lay_out_package_links keeps hiding both links and clearing the note fields first, and afterwards only chooses between the two functions.

For the shared steps, place_link becomes show_link, which calls create_hyperlink itself and then fits, places and shows the label at x 10. It takes the text once, so the wording and the measured width cannot drift apart. The package link opens the package's folder on both pages, so a small show_package_link holds the L"explorer.exe" target and the folder_of call. Without it, splitting the layout by page would copy that pair into both functions and trade one duplication for another.

I considered keeping one function and passing it a table of per-page values such as text, y and width limit. That would remove the conditional expressions, but the note would still need a page check, since only the form has one, and the what-next link would still live elsewhere. The pages differ in steps as well as in numbers, so separate functions describe them better. I also leave place_note_beside alone, because it already serves the form only.

The case to be careful with is a result page without a package. Today lay_out_last_package returns early when is_file refuses the path, and the caller still goes on to the what-next link. If I carried that early return into lay_out_result_links, a cancelled or failed package would lose its what-next link. So the file check there has to be a condition around the package link alone, while the form function can keep the early return because nothing follows it that should still appear.

Order matters in two other places. The note fields must be filled before place_note_beside uses them, and the link must be positioned before that call, since the note is placed from the link's rectangle. Both orders stay as they are in lay_out_form_link. On the result page the note fields are not touched after being cleared, so last_package_unsent stays false there, as it does now. read_latest_package is also still called for the form only, which matters because another run may have recorded a different package.

Take a client area 460 wide and 400 high. On the form, the present expressions give y as 400 - 80, which is 320, and a limit of 460 - 110, which is 350; lay_out_form_link passes the same 320 and 350. On the finished page with an existing package, they give y 191 and a limit of 440, and lay_out_result_links passes 191 and 440. A path that measures 500 wide is therefore cut to 440 in both versions. The what-next link sits at y 236 with the limit 440 before and after.

With an empty state.result_package on the failed page, the present code hides both links, skips the package link and shows the what-next link at 236. The new code does the same through the condition in lay_out_result_links. The what-next link passes no parameters to create_hyperlink today, and the default for that argument is an empty string, so passing an explicit empty value through show_link changes nothing. On pages such as generating, neither branch is taken and both links stay hidden.

Two comments name functions that go away: the one on create_static mentions place_link and the one in generated_note mentions lay_out_last_package, so both need the new names. The public functions keep their signatures, so the main window's calls are unaffected. A test should pin down the link's rectangle and text on the form and on both result pages, the what-next link on a failed page with an empty result_package, and the note fields being empty after a move from the form to a result page. These checks should hold for the present code as well, which makes them a fair guard for the change.

@@ -49,7 +49,7 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-// Without WS_VISIBLE the link stays hidden until place_link shows it. SS_NOTIFY makes the static
+// Without WS_VISIBLE the link stays hidden until show_link shows it. SS_NOTIFY makes the static
 // report clicks to its parent, and the user data carries the link's background.
 HWND create_static(HWND parent, DWORD style) {
     const HWND label = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_NOTIFY | style, 0, 0, 10, link_height, parent,
@@ -58,15 +58,18 @@
     return label;
 }
 
-// As wide as its text, and never wider than the client less the margin.
-void place_link(HWND label, const std::wstring& text, int x, int y, int widest) {
+// Gives the link its text and target and shows it at y, 10 from the client's left edge: as wide as
+// its text, and never wider than widest.
+void show_link(HWND parent, HWND label, const std::wstring& text, const std::wstring& target,
+               const std::wstring& parameters, int y, int widest) {
+    create_hyperlink(parent, label, text, target, parameters);
     // The width is read back after the static was fitted to its text, so the cap applies only to a
     // text that is too long; a package path is then shortened by the control's SS_PATHELLIPSIS
     // style.
     fit_static_to_text(label, text);
     RECT fitted{};
     GetWindowRect(label, &fitted);
-    SetWindowPos(label, nullptr, x, y, std::min<int>(fitted.right - fitted.left, widest), link_height,
+    SetWindowPos(label, nullptr, 10, y, std::min<int>(fitted.right - fitted.left, widest), link_height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(label, SW_SHOW);
 }
@@ -78,7 +81,7 @@
     SYSTEMTIME utc{};
     SYSTEMTIME local{};
     // A null time zone means the system's current one. If any step fails the note is empty, and
-    // lay_out_last_package then shows the link without a note.
+    // lay_out_form_link then shows the link without a note.
     if (!GetFileAttributesExW(package.c_str(), GetFileExInfoStandard, &file) ||
         !FileTimeToSystemTime(&file.ftCreationTime, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
         return {};
@@ -112,27 +115,38 @@
     state.last_package_note_area = note.area;
 }
 
-void lay_out_last_package(App& state, const RECT& client) {
-    const bool form = state.current == page::form;
-    const latest_package latest = form ? read_latest_package() : latest_package{state.result_package};
-    const std::wstring& package = latest.path;
-    if (!is_file(package)) {
+// Whatever text it shows, the last-package link opens the folder of its package.
+void show_package_link(const App& state, const std::wstring& text, const std::wstring& package, int y, int widest) {
+    show_link(state.window, state.last_package_link, text, L"explorer.exe", folder_of(package), y, widest);
+}
+
+// The form: "Last file" for the latest package of any run, with the note of when it was made.
+void lay_out_form_link(App& state, const RECT& client) {
+    const latest_package latest = read_latest_package();
+    if (!is_file(latest.path)) {
         return;
     }
-    if (form) {
-        state.last_package_note = generated_note(package, latest.sent);
-        state.last_package_unsent = !latest.sent;
-    }
-    const std::wstring text = form ? ui_text(text_id::last_file) : package;
-    create_hyperlink(state.window, state.last_package_link, text, L"explorer.exe", folder_of(package));
-    // On the form the cap leaves room for the note: in a client 460 wide the link starts at 10 and
-    // takes at most 350, so it ends by 360 and the note gets at least 365 to 450.
-    place_link(state.last_package_link, text, 10, form ? client.bottom - 80 : 191, client.right - (form ? 110 : 20));
+    state.last_package_note = generated_note(latest.path, latest.sent);
+    state.last_package_unsent = !latest.sent;
+    // The cap leaves room for the note: in a client 460 wide the link starts at 10 and takes at
+    // most 350, so it ends by 360 and the note gets at least 365 to 450.
+    show_package_link(state, ui_text(text_id::last_file), latest.path, client.bottom - 80, client.right - 110);
     // The link must already be in place, because place_note_beside reads its rectangle from the
     // window.
-    if (form && !state.last_package_note.empty()) {
+    if (!state.last_package_note.empty()) {
         place_note_beside(state, client);
     }
+}
+
+// The result pages: the path of the package just made, when there is one, and below it the
+// what-next link, which shows without a package too.
+void lay_out_result_links(const App& state, const RECT& client) {
+    const int widest = client.right - 20;
+    if (is_file(state.result_package)) {
+        show_package_link(state, state.result_package, state.result_package, 191, widest);
+    }
+    show_link(state.window, state.what_next_link, ui_text(text_id::what_next),
+              article_link(support_article::support_file), {}, 236, widest);
 }
 
 } // namespace
@@ -152,16 +166,10 @@
     state.last_package_note.clear();
     state.last_package_note_area = {};
     state.last_package_unsent = false;
-    const bool result = state.current == page::finished || state.current == page::failed;
-    if (state.current != page::form && !result) {
-        return;
-    }
-    const RECT client = page_client_rect(state.window);
-    lay_out_last_package(state, client);
-    if (result) {
-        const std::wstring text = ui_text(text_id::what_next);
-        create_hyperlink(state.window, state.what_next_link, text, article_link(support_article::support_file));
-        place_link(state.what_next_link, text, 10, 236, client.right - 20);
+    if (state.current == page::form) {
+        lay_out_form_link(state, page_client_rect(state.window));
+    } else if (state.current == page::finished || state.current == page::failed) {
+        lay_out_result_links(state, page_client_rect(state.window));
     }
 }
 
